A profile run that runs out of memory currently lets the exception escape from `RunProfile`. The catalogue stays filled and the cancel flag keeps its value, so the group totals of the next run in the same process can be counted twice, which gives the player wrong playlists. Such a run should end with the failed result, and the catalogue and cancel flag should be cleaned up even when another exception ends the run. Running out of memory in the tag cache, the note of the written playlists or the free-space file should not fail the run.

`RunProfile` does its cleanup in plain statements at the end of the function: `Catalogue().EmptyCatalogue()` comes after the tag cache is saved, and the last `CancelFlag() = 0` comes just before the return. They run only when everything above them returns normally. If the scan, the playlist writing or the cache handling throws, both statements are skipped and the exception goes straight to the caller.

The realistic exception is `std::bad_alloc`. A scan holds the tracks of a whole device in memory, and the tag cache of the last run is loaded next to it. The playlist sorting already treats lack of memory as an expected case, because it hands over a null pointer when it cannot sort. The rest of the run has no such answer.

The leftover catalogue matters more than the exception itself. A scan empties the track list before it fills the catalogue, but clearing the tracks leaves the artist, album and genre maps as they are. Only `EmptyCatalogue` frees the groups. After a run that throws, the next scan therefore adds its entry sizes to the totals of the failed one.

Take a device whose only artist has entries of 3000 bytes in total, and suppose the first run throws once the scan has added them all. Today the artist map still holds 3000 when the second run starts, and the second scan raises it to 6000. The playlist then holds 3000 bytes of entries for that artist, while its distances are computed from 6000. With the cleanup guaranteed, the second run starts from an empty map and arrives at 3000.

So the catalogue must be emptied on every way out, and in C++ that is the job of a destructor. I add a small class, `CatalogueOfRun`, whose destructor calls `EmptyCatalogue`. It is the first object created in the function that does the work, so it is destroyed last, after the cache, the store and the pending future are gone.

The cancel flag gets its own class, `CancelFlagOfRun`, which clears the flag when it is created and again when it is destroyed. The next run clears the flag at its start anyway, so a stale value does less harm there than a stale catalogue. The flag is process-wide, however, and a request meant for a dead run should not remain set for anything else that reads it.

I use two classes rather than one because the present order has two different moments. The catalogue is emptied before the final beep and the finished report, whereas the flag is cleared after them. A callback that reacts to `kReportProfileFinished` should find the same state as before. With `CatalogueOfRun` inside the new `ProfileDevice` and `CancelFlagOfRun` in `RunProfile`, both moments stay where they are. The flag is also still cleared after the scan-started report, as it is now.

The next question is what the caller gets. `kRunFailed` already exists as a result and is documented as a failed run, so `ProfileDevice` catches `std::bad_alloc` and returns it. The beep at the end still sounds, and the finished report is not sent because the result is not `kRunDone`. I send no extra report code, because the interface leaves the message for a result of 0 to the caller.

I considered catching everything with `catch (...)`, but that would hide programming errors and anything a callback throws on purpose. Other exceptions therefore keep propagating as they do today, and the destructors clean up behind them. A `try` in `RunProfile` that cleans up and rethrows would repeat the cleanup statements on two paths, and the destructors avoid that.

Not every shortage should fail the run, though. A tag cache that cannot be read is meant only to make the profile read every file, and a cache that cannot be saved should cost only the next run's time. Today `cacheBeingRead.get()` rethrows whatever `Load` threw on its thread, in the middle of the scan. The same applies to `tagStore.Save(tags)`, where the playlists are already on the device. The free-space file is best effort too, and so is the note of the written playlists made after they are in place.

For these steps I add `WhenMemoryAllows`, which runs the given work and swallows only `std::bad_alloc`. If `get()` throws, the assignment to `tags` never happens, so `tags` stays the empty cache it was constructed as and the scan reads the files afresh. If the note about the playlists is not taken, the next run finds nothing to compare with and writes the playlists again. Neither case gives a wrong playlist.

As a second example, take a run that puts all five playlists on the device and then gets `std::bad_alloc` from `Save`. Under the present code the caller receives an exception, hears no final beep and gets no finished report, although the device is complete. With the change the result is `kRunDone`, the report is sent, and only the cache update is missing. An interrupted cache file is probably harmless as well, since a file whose hash does not add up is refused, but I still want to check how `Save` replaces the old one.

The lifetimes around the asynchronous read need care. The lambda given to `std::async` refers to `tagStore`, so the future must be destroyed before the store. I keep the declaration order, store first and future second, so during unwinding the future's destructor waits for a started read while the store still exists. One limit remains: if the flush in `WriteBack` itself runs out of memory, the run returns `kRunFailed` while the summary already has its counts. I accept that, because the flush was then not confirmed.

A test can throw `std::bad_alloc` from the progress callback at `kReportPlaylistsStarted`, which is reported after the scan has filled the catalogue. It should expect `kRunFailed`, an empty track list, empty group maps and a cleared cancel flag, and a second run should then write the same playlists as a run in a fresh process. A second case can throw another exception type at the same point and check that it still reaches the caller, with the catalogue empty afterwards. The normal and cancelled runs should keep their results and the order of their reports.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,37 @@
 private:
     KovaProgressCallback callback_;
 };
+
+// A cancel request is for one run only: the flag is cleared when the run begins and when it ends,
+// also when an exception ends it.
+class CancelFlagOfRun {
+public:
+    CancelFlagOfRun() { CancelFlag() = 0; }
+    ~CancelFlagOfRun() { CancelFlag() = 0; }
+    CancelFlagOfRun(const CancelFlagOfRun&) = delete;
+    CancelFlagOfRun& operator=(const CancelFlagOfRun&) = delete;
+};
+
+// Empties the catalogue however the run's work ends. A scan empties the track list only: groups
+// left by an earlier run would be counted again in the totals of the next.
+class CatalogueOfRun {
+public:
+    CatalogueOfRun() = default;
+    ~CatalogueOfRun() { Catalogue().EmptyCatalogue(); }
+    CatalogueOfRun(const CatalogueOfRun&) = delete;
+    CatalogueOfRun& operator=(const CatalogueOfRun&) = delete;
+};
+
+// For work a run can do without: when there is no memory for it, it is left out and the run goes on.
+template <typename Work>
+void WhenMemoryAllows(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        // The playlists do not depend on it.
+    }
+}
 
 KovaReportCode ReportForFailedScan(int32_t scanResult)
 {
@@ -77,7 +109,7 @@
     CreatePlaylistFolders(root, playlistFolder);
     tags.KeepPlaylists(*tags.LastPlaylists());
     Summarise(Catalogue(), PlaylistSet::kAllWritten);
-    WriteFreeSpaceFile(root);
+    WhenMemoryAllows([root] { WriteFreeSpaceFile(root); });
     return kRunDone;
 }
 
@@ -105,10 +137,14 @@
     }
     Summarise(Catalogue(), playlists.Written());
     if (playlists.Written() == PlaylistSet::kAllWritten) {
-        if (const std::optional<WrittenPlaylists> written = PlaylistsOnDevice(root, digest)) tags.KeepPlaylists(*written);
+        // Without this note the next run only writes them again.
+        WhenMemoryAllows([&] {
+            const std::optional<WrittenPlaylists> written = PlaylistsOnDevice(root, digest);
+            if (written) tags.KeepPlaylists(*written);
+        });
     }
     if (cancelled) return kRunCancelled;
-    WriteFreeSpaceFile(root);
+    WhenMemoryAllows([root] { WriteFreeSpaceFile(root); });
     return kRunDone;
 }
 
@@ -137,6 +173,29 @@
     return kRunFileSystemError;
 }
 
+// The run's work on the device, from the scan to the saved tag cache; kRunFailed when there is not
+// enough memory for it. The catalogue is empty again afterwards, whatever the outcome.
+int32_t ProfileDevice(const char* root, void* window, const ProgressReporter& progress)
+{
+    try {
+        const CatalogueOfRun catalogue;
+
+        // Only a finished run replaces the device's tag cache: a cancelled or failed one saw only
+        // part. The cache is read while the device is counted, which does without it: both wait for
+        // disks. One that there is no memory to read leaves the tags empty: every file is then read.
+        const TagCacheStore tagStore(root);
+        std::future<TagCache> cacheBeingRead =
+            std::async(std::launch::async | std::launch::deferred, [&tagStore] { return tagStore.Load(); });
+        TagCache tags;
+        const auto takeCache = [&] { WhenMemoryAllows([&] { tags = cacheBeingRead.get(); }); };
+        const int32_t result = WriteBack(root, ScanAndWrite(root, window, progress, tags, takeCache), progress);
+        if (result == kRunDone) WhenMemoryAllows([&] { tagStore.Save(tags); });
+        return result;
+    } catch (const std::bad_alloc&) {
+        return kRunFailed;
+    }
+}
+
 }  // namespace
 
 int32_t RunProfile(const char* root, KovaProgressCallback callback, void* window)
@@ -144,23 +203,12 @@
     if (!root) return kRunFailed;
     const ProgressReporter progress(callback);
     progress.Report(kReportScanStarted);
-    CancelFlag() = 0;
+    const CancelFlagOfRun cancelFlag;
     LastRunSummary() = {};
 
-    // Only a finished run replaces the device's tag cache: a cancelled or failed one saw only part.
-    // The cache is read while the device is counted, which does without it: both wait for disks.
-    const TagCacheStore tagStore(root);
-    std::future<TagCache> cacheBeingRead =
-        std::async(std::launch::async | std::launch::deferred, [&tagStore] { return tagStore.Load(); });
-    TagCache tags;
-    const auto takeCache = [&] { tags = cacheBeingRead.get(); };
-    const int32_t result = WriteBack(root, ScanAndWrite(root, window, progress, tags, takeCache), progress);
-    if (result == kRunDone) tagStore.Save(tags);
-
-    Catalogue().EmptyCatalogue();
+    const int32_t result = ProfileDevice(root, window, progress);
     platform::MessageBeep(platform::kBeepExclamation);
     if (result == kRunDone) progress.Report(kReportProfileFinished);
-    CancelFlag() = 0;
     return result;
 }
 
